When the library table refuses a row, the whole pass is rolled back and all the other rows are inserted again from the start, with their download URLs enciphered again. This repeats for each refused row, so a pass with many of them does many times the needed work while callers wait. A pass should drop refused rows and keep the rows already inserted, repeating the work at most once unless SQLite itself has ended the transaction. The stored rows, the result, the logging of dropped rows and the handling of busy or failing files must stay as they are.

The loop in `writeRows` opens a transaction, prepares the insert and binds and executes each row until one fails. If the failure is neither a busy file nor a storage failure, the row is at fault. It is logged as dropped and removed from `pending`, and the `while` loop begins again with a new transaction. The result is correct, but every row that was inserted before the refused one is thrown away and inserted once more.

The cost grows with the number of refused rows multiplied by the number of good rows in front of them. Take a pass of 500 rows, the value of `kRowsPerPass`, in which the first 250 are good and the last 250 are refused. Each of the first 250 transactions executes 250 good inserts and one refused one, which is 62750 executions, and a last transaction executes the 250 good rows again. That makes 63000 executions in 251 transactions for 250 stored rows.

The enciphering multiplies in the same way, because `aes_encoder` is called while the row is being bound. In that example it runs 63000 times for 500 URLs, although neither the URL nor the key changes between transactions. The write lock of the queue is held throughout, and `changeQueuedRow` and `changeQueuedRows` wait for a pass in progress, so a slow pass also delays the callers that update or remove queued rows.

The full rollback exists for a good reason, which the comment above the loop gives. SQLite may already have rolled the transaction back by itself, for instance because of a trigger. A statement that runs after that is committed on its own, and it is then written a second time when the pass is tried again. So I cannot simply skip the refused row and go on to the next one. I first have to know that the transaction still stands.

A savepoint around each row answers that question in plain SQL. After a refusal, `ROLLBACK TO library_row` succeeds only if the savepoint still exists, and the savepoint exists only inside the transaction that set it. If the statement succeeds, the earlier rows are still pending in the open transaction and the pass can continue. If it fails, `insertRows` returns `InsertEnd::Restart`, and the pass is rolled back and started again without the refused row, exactly as happens today.

I also considered asking SQLite through the native handle whether a transaction is open. That would detect the trigger that rolls back, but it would miss a trigger that raises `FAIL`, which leaves the changes its statement has already made. The savepoint takes those changes back as well, so a dropped row leaves nothing behind, just as with the full rollback.

Savepoints cost two extra statements per row, and most passes probably contain no refused row at all. For that reason the first transaction of a pass runs without them. Only when it meets a refused row does `writeRows` set `guardRows`, and the next transaction then protects each row. An ordinary pass therefore executes the same statements as before, and a pass with refused rows pays for one repetition.

With the example above, the first transaction executes 251 inserts and stops at the first refused row. The second transaction has 499 rows left and executes each of them once, dropping 249 on the way. That is 750 insert executions in two transactions instead of 63000 in 251. The guarded transaction adds a `SAVEPOINT` and a `RELEASE` for each of the 499 rows and a `ROLLBACK TO` for each of the 249 refused ones, which are all short statements.

To avoid enciphering again, each entry of `pending` becomes a `PendingRow`, which holds the queued row and its `storedUrl`. `bindRow` fills `storedUrl` the first time the row is bound and reuses it in the second transaction, so the example enciphers 500 URLs once each. I do not encipher all the rows before the transaction opens. A busy file usually fails at the first insert, and each retry would then encipher a whole pass for nothing. An empty URL may be encoded again, but that costs next to nothing.

The savepoint must be released after a refusal as well as after a success, because `ROLLBACK TO` leaves it in place. Without the release, the next `SAVEPOINT` would nest inside the old one, and the nesting would grow with each refused row. Releasing it inside the pass's transaction commits nothing, so the rows still become durable together at `db.commit()`.

Failures that are not a row's fault keep their present handling. A busy file and a storage failure end `insertRows` with the same two reasons as today, and `writeRows` rolls back and hands the remaining rows to `keepQueued`. Setting or releasing a savepoint can now fail too. Neither failure says anything against a row, so the pass is also kept queued, with a reason of its own in the log. Rows that were dropped earlier in the pass are no longer in `pending`, so they do not return to the queue.

One boundary needs care: in the guarded transaction every remaining row may be refused, and then `pending` is empty when `insertRows` reports `InsertEnd::AllInserted`. Committing an empty transaction would clear `m_lastWriteFailure` and `m_lastFailureWasNoRoom`, although nothing has shown that the file accepts a row. Today those members stay untouched when all the rows are refused. I therefore commit only when rows are left; otherwise the transaction is rolled back, the loop ends and the result is false.

The result no longer needs a separate flag. `rowsInPass` records the size of `pending` before the first transaction, and rows leave `pending` only by being refused. After a successful commit, comparing the two sizes therefore says whether every row was written. In `keepQueued` only the element type matters: it puts `pending.at(i).row` back at the front of the queue in the same order, without the enciphered URL, which a later pass computes again.

Tests should write a batch with refused rows at the start, in the middle and at the end, and check that the other rows are stored exactly once and in order, and that `writeAllNow()` returns false. A second test needs a trigger that raises `ROLLBACK` for certain rows, because it exercises the restart from inside a guarded transaction and would reveal any row that was committed twice. A trigger that raises `FAIL` after the insert should show that the dropped row is absent. A batch in which all rows are refused should leave the table and the queue empty.

@@ -22,6 +22,12 @@
 constexpr int kRowsPerPass = 500;
 constexpr int kPassPauseMs = 10;
 constexpr int kRetryPauseMs = 500;
+
+// The savepoint around a single row, inside the transaction of the pass: set before the row is inserted, rolled back
+// to when the table refuses the row, and released either way. Releasing it commits nothing.
+constexpr char kSetRowSavepoint[] = "SAVEPOINT library_row";
+constexpr char kUndoRow[] = "ROLLBACK TO library_row";
+constexpr char kReleaseRowSavepoint[] = "RELEASE library_row";
 
 // Failures of the file or the machine rather than of a row: I/O error, full disk, no memory, a damaged, read-only
 // or vanished file, an interrupted statement. A row that meets one of them is not at fault and is kept.
@@ -45,6 +51,110 @@
         return false;
     }
 }
+
+// One row of the pass being written. Its download URL is enciphered when the row is first bound and kept for the
+// case that the pass needs another transaction.
+struct PendingRow {
+    LibraryInfoStruct row;
+    QString storedUrl;
+};
+
+// Why a pass could not be written although no row is at fault.
+struct PassFailure {
+    const char *reason = "";
+    QSqlError error;
+};
+
+// How insertRows ended: with every row left in `pending` inserted, with a refused row dropped and the others in need
+// of a new transaction, or with a PassFailure.
+enum class InsertEnd { AllInserted, Restart, Failed };
+
+// Runs a statement without values; the error is not valid when it succeeded.
+QSqlError runStatement(const QSqlDatabase &db, const char *statement)
+{
+    QSqlQuery query(db);
+    return query.exec(QLatin1String(statement)) ? QSqlError() : query.lastError();
+}
+
+void bindRow(QSqlQuery &query, PendingRow &pendingRow, const QByteArray &key)
+{
+    // A null text would be bound as NULL, which the NOT NULL text columns refuse, and the whole row would be lost.
+    const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
+    const LibraryInfoStruct &row = pendingRow.row;
+    if (pendingRow.storedUrl.isNull()) {
+        pendingRow.storedUrl = aes_encoder(row.downloadUrl, key);
+    }
+    query.bindValue(QStringLiteral(":snapshot"), text(row.snapshot));
+    query.bindValue(QStringLiteral(":favicon"), text(row.favicon));
+    query.bindValue(QStringLiteral(":quality"), row.quality);
+    query.bindValue(QStringLiteral(":spec_quality"), row.quality);
+    query.bindValue(QStringLiteral(":has_cc"), row.has_cc);
+    query.bindValue(QStringLiteral(":title"), row.title);
+    query.bindValue(QStringLiteral(":filesize"), row.filesize);
+    query.bindValue(QStringLiteral(":format"), row.format);
+    query.bindValue(QStringLiteral(":medialocation"), row.medialocation);
+    query.bindValue(QStringLiteral(":locationId"), row.locationId);
+    query.bindValue(QStringLiteral(":relativepath"), row.relativepath);
+    query.bindValue(QStringLiteral(":duration"), row.duration);
+    query.bindValue(QStringLiteral(":show_snapshot"), row.hideSnapshot == 0 ? 1 : 0);
+    query.bindValue(QStringLiteral(":downloadUrl"), pendingRow.storedUrl);
+    query.bindValue(QStringLiteral(":sourceUrl"), row.sourceUrl);
+    query.bindValue(QStringLiteral(":is_batch"), row.is_batch);
+    query.bindValue(QStringLiteral(":state"), row.state);
+    query.bindValue(QStringLiteral(":meta"), text(row.meta));
+    query.bindValue(QStringLiteral(":playlist_head"), text(row.playlist_head));
+    query.bindValue(QStringLiteral(":insert_time"), row.fileId);
+    query.bindValue(QStringLiteral(":error_code"), row.errorCode);
+}
+
+// Inserts the rows with the prepared `query` in the open transaction. A row the table refuses is logged and removed
+// from `pending`; with `guardRows` the others go on in the same transaction. The caller commits or rolls back.
+InsertEnd insertRows(const QSqlDatabase &db, QSqlQuery &query, const QByteArray &key, bool guardRows,
+    QList<PendingRow> &pending, PassFailure *failure)
+{
+    const auto failed = [failure](const char *reason, const QSqlError &error) {
+        failure->reason = reason;
+        failure->error = error;
+        return InsertEnd::Failed;
+    };
+    int next = 0;
+    while (next < pending.size()) {
+        if (guardRows) {
+            const QSqlError error = runStatement(db, kSetRowSavepoint);
+            if (error.isValid()) {
+                return failed("no savepoint,", error);
+            }
+        }
+        bindRow(query, pending[next], key);
+        if (query.exec()) {
+            ++next;
+        } else {
+            const QSqlError error = query.lastError();
+            if (SqliteResult::isBusy(error)) {
+                // Another connection held the file for longer than the busy time-out: nothing is wrong with the rows.
+                return failed("the file is busy,", error);
+            }
+            if (isStorageFailure(error)) {
+                // Not the row's fault: a full disk or a failing file loses no row.
+                return failed("the file cannot be written,", error);
+            }
+            qCWarning(lcData).noquote() << "Database::libraryWithSnapshotInsert SQL exec Error:" << error.text()
+                                        << "file id" << pending.at(next).row.fileId << "(dropped)";
+            pending.removeAt(next);
+            // The savepoint is gone when SQLite has rolled the transaction back by itself: then start again.
+            if (!guardRows || runStatement(db, kUndoRow).isValid()) {
+                return InsertEnd::Restart;
+            }
+        }
+        if (guardRows) {
+            const QSqlError error = runStatement(db, kReleaseRowSavepoint);
+            if (error.isValid()) {
+                return failed("the savepoint cannot be released,", error);
+            }
+        }
+    }
+    return InsertEnd::AllInserted;
+}
 } // namespace
 
 LibraryInsertQueue::LibraryInsertQueue(DatabaseConnections &connections)
@@ -238,18 +348,18 @@
     if (kept) {
         *kept = 0;
     }
-    // A null text would be bound as NULL, which the NOT NULL text columns refuse, and the whole row would be lost.
-    const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     static const QString sql = QStringLiteral(
         "INSERT INTO library(snapshot, favicon, quality, spec_quality, has_cc, title, filesize, format, medialocation, "
         "locationId, relativepath, duration, show_snapshot, downloadUrl, sourceUrl, is_batch, state, "
         "meta,playlist_head,insert_time,error_code) values( :snapshot, :favicon, :quality, :spec_quality, :has_cc, "
         ":title, :filesize, :format, :medialocation, :locationId, :relativepath, :duration, :show_snapshot, "
         ":downloadUrl, :sourceUrl, :is_batch, :state, :meta,:playlist_head,:insert_time,:error_code)");
-    QList<LibraryInfoStruct> pending;
+    QList<PendingRow> pending;
     for (const LibraryInfoStruct &row : rows) {
         if (!row.sourceUrl.isEmpty()) {
-            pending.append(row);
+            PendingRow pendingRow;
+            pendingRow.row = row;
+            pending.append(pendingRow);
         }
     }
     if (pending.isEmpty()) {
@@ -270,7 +380,7 @@
         }
         QMutexLocker locker(&m_queueLock);
         for (int i = pending.size() - 1; i >= 0; --i) {
-            m_rows.prepend(pending.at(i));
+            m_rows.prepend(pending.at(i).row);
         }
         requestPass(kRetryPauseMs);
         return false;
@@ -280,10 +390,13 @@
         return keepQueued("the database is not open,", db.lastError());
     }
     const QByteArray key = EditionSettings::libraryUrlKey();
-    bool everyRowWritten = true;
-    // One transaction per pass. After any failure the transaction is rolled back before anything else runs: SQLite
-    // may already have rolled it back by itself (full disk, I/O error, a trigger), and a statement run after that
-    // would be committed on its own, and written a second time when the pass is tried again.
+    const int rowsInPass = pending.size();
+    bool guardRows = false;
+    // One transaction per pass. SQLite may roll it back by itself at a failure (full disk, I/O error, a trigger), and
+    // a statement run after that would be committed on its own, and written a second time when the pass is tried
+    // again. So the transaction goes on after a refused row only where rolling back to the row's savepoint shows that
+    // it still stands; after any other failure it is rolled back before anything else runs. The savepoints are
+    // spared until a row is refused.
     while (!pending.isEmpty()) {
         if (!db.transaction()) {
             return keepQueued("no transaction,", db.lastError());
@@ -294,61 +407,28 @@
             db.rollback();
             return keepQueued("the statement cannot be prepared,", error);
         }
-        int failedAt = -1;
-        for (int i = 0; i < pending.size() && failedAt < 0; ++i) {
-            const LibraryInfoStruct &row = pending.at(i);
-            query.bindValue(QStringLiteral(":snapshot"), text(row.snapshot));
-            query.bindValue(QStringLiteral(":favicon"), text(row.favicon));
-            query.bindValue(QStringLiteral(":quality"), row.quality);
-            query.bindValue(QStringLiteral(":spec_quality"), row.quality);
-            query.bindValue(QStringLiteral(":has_cc"), row.has_cc);
-            query.bindValue(QStringLiteral(":title"), row.title);
-            query.bindValue(QStringLiteral(":filesize"), row.filesize);
-            query.bindValue(QStringLiteral(":format"), row.format);
-            query.bindValue(QStringLiteral(":medialocation"), row.medialocation);
-            query.bindValue(QStringLiteral(":locationId"), row.locationId);
-            query.bindValue(QStringLiteral(":relativepath"), row.relativepath);
-            query.bindValue(QStringLiteral(":duration"), row.duration);
-            query.bindValue(QStringLiteral(":show_snapshot"), row.hideSnapshot == 0 ? 1 : 0);
-            query.bindValue(QStringLiteral(":downloadUrl"), aes_encoder(row.downloadUrl, key));
-            query.bindValue(QStringLiteral(":sourceUrl"), row.sourceUrl);
-            query.bindValue(QStringLiteral(":is_batch"), row.is_batch);
-            query.bindValue(QStringLiteral(":state"), row.state);
-            query.bindValue(QStringLiteral(":meta"), text(row.meta));
-            query.bindValue(QStringLiteral(":playlist_head"), text(row.playlist_head));
-            query.bindValue(QStringLiteral(":insert_time"), row.fileId);
-            query.bindValue(QStringLiteral(":error_code"), row.errorCode);
-            if (!query.exec()) {
-                failedAt = i;
-            }
-        }
-        if (failedAt < 0) {
+        PassFailure failure;
+        const InsertEnd end = insertRows(db, query, key, guardRows, pending, &failure);
+        if (end == InsertEnd::AllInserted && !pending.isEmpty()) {
             query.finish();
             if (db.commit()) {
                 m_lastWriteFailure.clear();
                 m_lastFailureWasNoRoom = false;
-                return everyRowWritten;
+                return pending.size() == rowsInPass;
             }
             const QSqlError error = db.lastError();
             db.rollback();
             return keepQueued("commit failed,", error);
         }
-        const QSqlError error = query.lastError();
         query.finish();
         db.rollback();
-        if (SqliteResult::isBusy(error)) {
-            // Another connection held the file for longer than the busy time-out: nothing is wrong with the rows.
-            return keepQueued("the file is busy,", error);
-        }
-        if (isStorageFailure(error)) {
-            // Not the row's fault: a full disk or a failing file loses no row.
-            return keepQueued("the file cannot be written,", error);
-        }
-        // The row itself was refused: it is dropped, and the others are written again in a new transaction.
-        qCWarning(lcData).noquote() << "Database::libraryWithSnapshotInsert SQL exec Error:" << error.text()
-                                    << "file id" << pending.at(failedAt).fileId << "(dropped)";
-        pending.removeAt(failedAt);
-        everyRowWritten = false;
-    }
-    return everyRowWritten;
-}
+        if (end == InsertEnd::Failed) {
+            return keepQueued(failure.reason, failure.error);
+        }
+        // A row was refused and dropped: the others, if any, are written in a new transaction, where a further refused
+        // row is undone alone.
+        guardRows = true;
+    }
+    // The table refused every row.
+    return false;
+}
